Calling `setTextColor` on a bitmap-font or char-map label stores the colour but never shows it: the text looks the same whatever colour is passed. TrueType and system-font labels do change, so a button title in a bitmap font ignores its title colour. Bitmap-font and char-map labels should draw their text multiplied by the text colour, alpha included, on top of the label's own colour and opacity and those of single letters. The shadow should keep its own colour. Labels whose text colour is opaque white should be drawn exactly as now, in one batchable quad command.

`setTextColor` serves two kinds of label today. A `STRING_TEXTURE` label marks its content dirty when the colour differs, and a TTF label needs no rebuild because `onDraw` passes `_textColorF` as a uniform. For `BMFONT` and `CHARMAP` the function stores `_textColor` and `_textColorF`, and nothing follows. In `draw`, such a label without a shadow hands its quads to `_quadCommand`, and that call has no text colour in it. With a shadow it reaches `onDraw`, where the last step is a plain `drawAllBatches()`.

This matters because callers do not check the label type first. The button widget forwards its title colour to `setTextColor` with alpha 255, whatever font the title uses. A title in a bitmap font therefore silently stays in its old colour. For a caller, one colour setter that works for every kind of label is the reasonable expectation.

The shortest fix would be to forward the call to `setColor`. I reject it because it merges two separate properties: the label's own colour would be overwritten, and whichever setter ran last would win. It also leaves no good place for the alpha of the text colour. A multiplication keeps both values independent, and it is probably also how the TTF programs combine the uniform with the vertex colour.

The second option is to fold the text colour into the quads permanently, wherever label colours are written. That needs every writer of quad colours to know about it, including the code that sets up a sprite for a single letter, which probably takes only the label's displayed colour. A letter fetched after `setTextColor` could then lose the tint. The shadow pass would also have to undo the tint before drawing.

So I apply the colour at draw time, as the TTF branch already does with its uniform. Just before the text pass, `tintQuads` multiplies the text colour into each corner of each quad and returns the original quads. `drawAllBatches` draws them, and `restoreQuads` writes the originals back. Between frames the quads hold what they hold now, so colours given to single letters survive and are tinted as well.

That rules out the quad command for tinted labels. The command receives a pointer from `atlas->getQuads()` and is added to the renderer for later, so restoring the quads inside `draw` could undo the tint before it is used. The existing route through `_customCommand` runs at render time, which gives a safe place to tint, draw and restore. A shadowed bitmap label already takes this route.

The shader program has to follow the route. The quad command's vertices arrive already transformed and use `kShaderPositionTextureColorNoMVP`, while `onDraw` needs the model-view matrix applied in the shader, hence `kShaderPositionTextureColor`. If the route and the program disagree, the text lands in the wrong place. I therefore put the decision into `needsOnDraw`, and `quadProgram` derives the program from it. `draw`, `setTextColor`, `disableEffect` and `updateShaderProgram` all rely on that one rule.

In `setTextColor` I change the program only when the answer of `needsOnDraw` changes. Going from white to red switches it, and going from red to blue does not. A shadowed label needs no switch at all, since the shadow already keeps it in `onDraw`. This avoids replacing the program state on each colour change, which would matter to someone who animates the colour or has set a program state of their own.

`disableEffect(LabelEffect::SHADOW)` is the easiest place to get wrong. Today it always selects the program without model-view for the two bitmap types. A red label whose shadow is switched off still has to go through `onDraw`, so that choice would break it. With `quadProgram` the red label keeps the model-view program, while a white one returns to the quad command as before. The comment there has to say so.

`updateShaderProgram` has the same decision in the `NORMAL` case, after the distance-field and A8 branches. I replace the two remaining branches by the call to `quadProgram`. It does not ask for the label type, just as the present branches do not. That also helps when a label with a coloured text receives a bitmap font later, because loading an atlas probably runs this function, though the exact order still has to be checked in the font-loading code.

Take a white, fully opaque bitmap label with text colour (255, 0, 0, 255). Under the present lines its quads go out as (255, 255, 255, 255), so the text is white. Under the new lines each corner becomes (255, 0, 0, 255) for the text pass and is white again afterwards. With quads of (100, 200, 50, 255) and a text colour of (255, 51, 255, 255), green becomes 200 * 51 / 255 = 40, so the text is drawn in (100, 40, 50, 255).

Alpha needs some care. When `_isOpacityModifyRGB` is set, the colour channels in the quads are already multiplied by the opacity, so a text alpha must scale them too, or half-transparent text would come out too bright. `tinted` does this with an extra factor that is 255 when the flag is off. For a white opaque quad and a text colour of (255, 255, 255, 51), the result is (51, 51, 51, 51) with the flag and (255, 255, 255, 51) without it. Rounding is downwards, since these are integer divisions.

The shadow pass runs earlier in `onDraw` than the tint, so the shadow keeps its own colour without extra code. The cost is that a tinted bitmap label no longer batches with its neighbours and that its quads are copied and written twice per draw. Shadowed labels already give up the batch, and opaque white, the default text colour, avoids all of this because `tints` returns false for it.

A test should render a bitmap-font label with a red text colour and expect red glyph pixels, then set white and expect the quad command's program again. It should do the same for a char map. It should also add a shadow, check that the shadow keeps its colour, disable it and check that the red text is still drawn in its place. Finally, the atlas quads should hold the same colours after rendering as before, including those of a letter that was recoloured by itself.

@@ -1,4 +1,6 @@
 // Label's effects (outline, shadow, glow), shader choice, visit and drawing, colour overrides.
+#include <vector>
+
 #include "2d/Sprite.h"
 #include "2d/SpriteBatchNode.h"
 #include "renderer/BuiltinShaders.h"
@@ -43,6 +45,76 @@
     return result;
 }
 
+/// Whether labels of `type` draw ready-made glyph images, coloured through their quads alone.
+bool isBitmapType(LabelType type)
+{
+    return type == LabelType::BMFONT || type == LabelType::CHARMAP;
+}
+
+/// Whether multiplying by `textColor` changes anything; opaque white does not.
+bool tints(const Color4B& textColor)
+{
+    return !(textColor == Color4B(255, 255, 255, 255));
+}
+
+/// Whether a bitmap-font or char-map label has to be drawn by onDraw instead of the quad command:
+/// a shadow takes a second pass, and a text colour is in the quads for the text pass alone.
+bool needsOnDraw(bool shadowEnabled, const Color4B& textColor)
+{
+    return shadowEnabled || tints(textColor);
+}
+
+// Program that goes with needsOnDraw. The quad command's vertices arrive already transformed,
+// while onDraw leaves the model-view matrix to the shader.
+const char* quadProgram(bool shadowEnabled, const Color4B& textColor)
+{
+    if (needsOnDraw(shadowEnabled, textColor)) return kShaderPositionTextureColor;
+    return kShaderPositionTextureColorNoMVP;
+}
+
+// `own` multiplied by the text colour and rounded down, so 200 under 51 becomes 40. With
+// opacityModifiesRGB the text colour's alpha scales the channels too, as the opacity already does.
+Color4B tinted(const Color4B& own, const Color4B& textColor, bool opacityModifiesRGB)
+{
+    const int fade = opacityModifiesRGB ? textColor.a : 255;
+    return Color4B(std::uint8_t(own.r * textColor.r / 255 * fade / 255),
+                   std::uint8_t(own.g * textColor.g / 255 * fade / 255),
+                   std::uint8_t(own.b * textColor.b / 255 * fade / 255),
+                   std::uint8_t(own.a * textColor.a / 255));
+}
+
+/// Multiplies the text colour into all quads of all pages; returns the quads as they were, page
+/// after page, for restoreQuads.
+std::vector<V3F_C4B_T2F_Quad> tintQuads(Vector<SpriteBatchNode*>& batchNodes, const Color4B& textColor,
+                                        bool opacityModifiesRGB)
+{
+    std::vector<V3F_C4B_T2F_Quad> originals;
+    for (SpriteBatchNode* batchNode : batchNodes) {
+        TextureAtlas* atlas = batchNode->getTextureAtlas();
+        const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        for (std::int64_t i = 0; i < atlas->getTotalQuads(); ++i) {
+            V3F_C4B_T2F_Quad quad = quads[i];
+            originals.push_back(quad);
+            quad.bl.colors = tinted(quad.bl.colors, textColor, opacityModifiesRGB);
+            quad.br.colors = tinted(quad.br.colors, textColor, opacityModifiesRGB);
+            quad.tl.colors = tinted(quad.tl.colors, textColor, opacityModifiesRGB);
+            quad.tr.colors = tinted(quad.tr.colors, textColor, opacityModifiesRGB);
+            atlas->updateQuad(quad, i);
+        }
+    }
+    return originals;
+}
+
+/// Puts back the quads returned by tintQuads for the same pages.
+void restoreQuads(Vector<SpriteBatchNode*>& batchNodes, const std::vector<V3F_C4B_T2F_Quad>& originals)
+{
+    std::size_t next = 0;
+    for (SpriteBatchNode* batchNode : batchNodes) {
+        TextureAtlas* atlas = batchNode->getTextureAtlas();
+        for (std::int64_t i = 0; i < atlas->getTotalQuads(); ++i) atlas->updateQuad(originals[next++], i);
+    }
+}
+
 }  // namespace label_effects
 }  // namespace
 
@@ -52,10 +124,19 @@
 void Label::setTextColor(const Color4B& color)
 {
     // A STRING_TEXTURE label has to rebuild its content to show a new colour. TTF labels need no
-    // rebuild, since onDraw passes _textColorF as a uniform.
+    // rebuild, since onDraw passes _textColorF as a uniform; nor do bitmap-font and char-map
+    // labels, whose quads onDraw multiplies by _textColor.
     if (_currentLabelType == LabelType::STRING_TEXTURE && !(color == _textColor)) _contentDirty = true;
+    const bool neededOnDraw = label_effects::needsOnDraw(_shadowEnabled, _textColor);
     _textColor = color;
     _textColorF = label_effects::toFloat(color);
+    // The program is replaced only when the label moves between the quad command and onDraw, not
+    // for each new colour.
+    if (label_effects::isBitmapType(_currentLabelType) &&
+        label_effects::needsOnDraw(_shadowEnabled, _textColor) != neededOnDraw) {
+        setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(
+            label_effects::quadProgram(_shadowEnabled, _textColor)));
+    }
 }
 
 // For TTF labels the outline size is part of the font configuration, so a new size goes through
@@ -169,11 +250,12 @@
         if (!_shadowEnabled) return;
         _shadowEnabled = false;
         safeRelease(_shadowNode);
-        // Bitmap-font and char-map labels go back to the quad command, whose vertices arrive
-        // already transformed: they need the program without model-view again, whatever effect
+        // Bitmap-font and char-map labels go back to the quad command and its program without
+        // model-view, unless their text colour keeps them in onDraw. This holds whatever effect
         // they were given (they draw no outline, so an outline's program would draw nothing).
-        if (_currentLabelType == LabelType::BMFONT || _currentLabelType == LabelType::CHARMAP) {
-            setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(kShaderPositionTextureColorNoMVP));
+        if (label_effects::isBitmapType(_currentLabelType)) {
+            setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(
+                label_effects::quadProgram(_shadowEnabled, _textColor)));
         }
         break;
     case LabelEffect::GLOW:
@@ -204,12 +286,10 @@
             program = kShaderLabelDFNormal;
         } else if (_useA8Shader) {
             program = kShaderLabelNormal;
-        } else if (_shadowEnabled) {
-            // A shadowed label is drawn with both the shadow's and its own transform, so the
-            // matrix must be applied in the shader.
-            program = kShaderPositionTextureColor;
         } else {
-            program = kShaderPositionTextureColorNoMVP;
+            // A label with a shadow or a text colour is drawn by onDraw, so the matrix must be
+            // applied in the shader.
+            program = label_effects::quadProgram(_shadowEnabled, _textColor);
         }
         break;
     case LabelEffect::OUTLINE:
@@ -313,7 +393,8 @@
 }
 
 // Queues the text for rendering. Plain bitmap-font and char-map labels hand over their quads
-// directly; the rest queue a callback to onDraw, because they need uniforms or more than one pass.
+// directly; the rest queue a callback to onDraw, because they need uniforms, more than one pass or
+// quads tinted by the text colour.
 void Label::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags)
 {
     // 1.
@@ -327,8 +408,10 @@
         _insideBounds = renderer->checkVisibility(transform, Node::getContentSize());
     }
     if (!_insideBounds) return;
-    // 3. Bitmap-font and char-map labels without shadow: one batchable quad command.
-    if ((_currentLabelType == LabelType::BMFONT || _currentLabelType == LabelType::CHARMAP) && !_shadowEnabled) {
+    // 3. Bitmap-font and char-map labels without shadow or text colour: one batchable quad command.
+    // The command reads the quads later, so a tint could not be taken back in time here.
+    if (label_effects::isBitmapType(_currentLabelType) &&
+        !label_effects::needsOnDraw(_shadowEnabled, _textColor)) {
         // Handed-out letters may have been moved by their users, so they are updated before the
         // atlas's quads are passed on.
         updateLetterTransforms();
@@ -399,8 +482,17 @@
             break;
         }
     }
-    // 5.
-    drawAllBatches();
+    // 5. Bitmap glyphs take the text colour through their quads, for this pass alone. Afterwards
+    // the quads hold the colours of the label and its letters again, which the next shadow pass
+    // and the next tint start from.
+    if (label_effects::isBitmapType(_currentLabelType) && label_effects::tints(_textColor)) {
+        const std::vector<V3F_C4B_T2F_Quad> originals =
+            label_effects::tintQuads(_batchNodes, _textColor, _isOpacityModifyRGB);
+        drawAllBatches();
+        label_effects::restoreQuads(_batchNodes, originals);
+    } else {
+        drawAllBatches();
+    }
 }
 
 // Draws the same quads once more under _shadowTransform. TTF labels are tinted through uniforms;
